The whole-run tests check most failure paths with the interval classifier only: a program that cannot be started, a missing result, a stale result, the debug folder, Exit during the wait, and a file chosen while a run is pending. The table run is checked with the Bayesian classifier only. A fault in the other classifier's path would go unnoticed. Please cover these situations with both classifiers. Also check that each choice starts its own program, that changing the choice during the wait leaves the pending result alone, and that one classifier's run keeps the other's result file.

The window offers two classifiers, and they differ in three ways: the text in Combo1, the program that is started, and the suffix of the result file. The tests of failing runs here fix all three to one side. They name `_interval.output` directly and never set Combo1, so they rely on the window starting with the interval choice. The table test does the opposite: it enters "Naive Bayesian Classifier" and expects a `_bayes.output` path.

That leaves a real gap. If the Bayesian branch kept a stale result, looked for its program in the wrong folder, or reported the wrong file as missing, the tests for those situations would still pass. The same holds for the interval classifier started on a table. Each situation is tested, but for just one of the two values that decide the paths.

The table test shows this well. With `Iris.CSV` and the Bayesian text, the present lines expect `strOutputFile` to be `my data/Iris_bayes.output` below the temporary folder. The interval choice on that same table has no expectation here. With the suffix taken from the classifier under test, the Bayesian run expects the same path as before, and a second run expects `my data/Iris_interval.output`. The program's first argument stays the whole table path in both.

The missing-program test is a second example. Today it writes a non-executable file called `tarnel` into the empty folder, presses Run again and expects a second abort message. For the Bayesian choice the matching file is `classify`, because that is the program the choice should start. Writing `tarnel` in that case would only repeat the missing-file situation, so the file name has to follow the classifier along with the combo text and the suffix.

I want those three values in one place, so I describe each classifier with a small `ClassifierCase` record that holds the combo text, the program, the suffix and a short name. The mapping of `tarnel` to the interval classifier follows from the missing-program test, which places that file for an interval run. The pairing of `classify` with the Bayesian choice I infer from its being the only other program that the fixture installs.

A loop inside each test would also visit both classifiers, but it suits these tests badly. The message catcher collects messages for the life of the fixture, and the missing-result and stale-result tests compare its count with exactly one. A result file from the first pass could also change what the second pass sees. Google Test's value-parameterized tests build a new fixture for each value, so both runs begin with fresh folders, a new window and an empty message list.

For that I derive `RunPerClassifier` from `Run` and from `WithParamInterface`, which keeps every helper of the fixture available. Tests that stay on `Run` are not affected. The converted tests get new full names that end in Interval or Bayesian. Anyone who filters by the old full name of a converted test has to adjust the filter, which I accept because the name then says which classifier failed.

Repeating the tests does not settle one question: which program was started. `installClassifiers` links both names to the same stand-in, and its own comment says that either name behaves the same way. The arguments file therefore does not identify the program. A swapped mapping might still show up through the result suffix, if the stand-in derives that from its own name, but I would rather not depend on how it is written.

A folder that holds only one of the two programs answers the question directly. The chosen classifier must run there and show its report, and the other choice must end with the abort message, with Run enabled and Timer1 idle. To set this up, `installClassifiers` takes the names to link. Its default is still both names, so a call that passes only a folder links what it links today. Before the second press the test deletes `args.txt`, so that a wrongly started program would leave a fresh file behind as evidence.

The second new case concerns the wait. `strOutputFile` is documented as the file that the next timer tick loads, set by Run, so a new text in Combo1 during the wait must not redirect the load. The test places an older report of the other classifier beside the input, presses Run and then changes the choice. If the tick read the combo box again, it would turn to that older file instead of the pending one, and the check on the view would fail.

The third new case runs one classifier and then the other on the same input. The view must show the second report, and both files must hold their own bytes afterwards. This would fail if the two choices shared a result path or if a new run cleared the earlier file. I compare the raw bytes with their CRLF endings, while the view is compared with a plain line feed, because the front end converts line ends only for display.

Each converted test has to pick its classifier before it presses Run, also in the interval case. Entering "Interval Classifier" makes the choice explicit there, so the tests no longer lean on the window's initial text. I set the text through `setEditText`, as the table test already does. The existing expectations stay as they are: the message counts, the cleared view, the disabled timer and the text read inside the open dialog.

Google Test prints an unknown record as raw bytes, which would be mostly pointer values that can differ between runs. A `PrintTo` overload for `ClassifierCase` prints its short name instead. The parameter names come from the same field, so a failing test reads as Interval or Bayesian and not as an index.

The cost is time: each converted test opens a second window and waits through a second run. Most of the waits are 200 ms and the longest is 300 ms, and the Exit test also needs its classifier's 500 ms delay, so the total stays moderate. What should remain pinned down is that the two classifiers differ in program and suffix, and that a failed start, a missing or stale result, and Exit end the same way for both.

@@ -30,6 +30,21 @@
 const char kNoInputFile[] = "Please select valid input file";
 const char kOutOfRange[] = "Please select training set between 0 and 100";
 const char kAborting[] = "Error !!! Aborting process";
+
+// What sets one classifier apart from the other in a run.
+struct ClassifierCase {
+    const char* name;     // ends the name of a test that runs with it
+    const char* combo;    // the text in Combo1 that selects it
+    const char* program;  // the program that Run starts for it
+    const char* suffix;   // what its result file's name adds to the base path
+};
+
+const ClassifierCase kInterval = {"Interval", "Interval Classifier", "tarnel", "_interval.output"};
+const ClassifierCase kBayesian = {"Bayesian", "Naive Bayesian Classifier", "classify",
+                                  "_bayes.output"};
+
+// Google Test prints the short name instead of the record's raw bytes.
+void PrintTo(const ClassifierCase& c, std::ostream* os) { *os << c.name; }
 
 // A failed ASSERT returns only from this helper, not from the test. The file closes when f leaves
 // scope, so its bytes are on disk before anyone reads them.
@@ -66,14 +81,16 @@
         writeFile(input, "5.1,3.5,1.4,0.2,Iris-setosa\n");
     }
 
-    // Puts the stand-in classifier, as tarnel and classify, into `dir`.
-    static void installClassifiers(const QString& dir) {
+    // Puts the stand-in classifier into `dir` under each of `names`: by default as tarnel and
+    // classify, or as one of them where a test must tell which program was started.
+    static void installClassifiers(const QString& dir, const QStringList& names = {
+                                                           kInterval.program, kBayesian.program}) {
         // mkpath also creates a missing "debug" subfolder, which the debug test needs.
         QDir().mkpath(dir);
-        for (const char* name : {"tarnel", "classify"}) {
+        for (const QString& name : names) {
             // Both names link to the same program, so whichever one the window starts behaves the
             // same way.
-            ASSERT_TRUE(QFile::link(FAKE_CLASSIFIER, dir + "/" + name)) << name;
+            ASSERT_TRUE(QFile::link(FAKE_CLASSIFIER, dir + "/" + name)) << name.toStdString();
         }
     }
 
@@ -138,7 +155,26 @@
     MessageCatcher messages;
 };
 
+// The tests of this suite run once with each classifier, each time with fresh folders, a new
+// window and no messages seen.
+class RunPerClassifier : public Run, public ::testing::WithParamInterface<ClassifierCase> {
+protected:
+    // The classifier that is not under test.
+    static const ClassifierCase& theOther() {
+        return QString(GetParam().program) == kInterval.program ? kBayesian : kInterval;
+    }
+    // Selects classifier `c` for the next Run.
+    void pick(const ClassifierCase& c) { form().Combo1->setEditText(c.combo); }
+    // The result file of a run of `c` on `input`.
+    QString resultOf(const ClassifierCase& c) const { return base + c.suffix; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, RunPerClassifier, ::testing::Values(kInterval, kBayesian),
+                         [](const ::testing::TestParamInfo<ClassifierCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Run, IntervalClassifierFromEndToEnd) {
     classifierWrites("Interval report\r\n\r\nAccuracy: 94.00 %\r\ncaf\xe9");
@@ -187,7 +223,7 @@
 }
 
 // A table is started on its whole path, and its result is read beside it, less the suffix.
-TEST_F(Run, ATableFileFromEndToEnd) {
+TEST_P(RunPerClassifier, ATableFileFromEndToEnd) {
     classifierWrites("Table report\r\nAccuracy: 90.00 %\r\n");
     makeWindow(200);
     // A table is passed on its whole path, extension included, while its result path replaces
@@ -195,10 +231,10 @@
     const QString table = data.filePath("my data/Iris.CSV");
     writeFile(table, "sepal,class\n5.1,setosa\n");
     choose(table);
-    form().Combo1->setEditText("Naive Bayesian Classifier");
+    pick(GetParam());
     pressRun();
     EXPECT_EQ(argumentsReceived(), QStringList({table, "66.67"}));
-    EXPECT_EQ(window->state().strOutputFile, data.filePath("my data/Iris_bayes.output"));
+    EXPECT_EQ(window->state().strOutputFile, data.filePath("my data/Iris") + GetParam().suffix);
     ASSERT_TRUE(waitUntilRunEnabled());
     EXPECT_EQ(form().rtbResult->toPlainText(), "Table report\nAccuracy: 90.00 %\n");
     EXPECT_TRUE(messages.seen().empty()) << messages.texts().join('|').toStdString();
@@ -267,20 +303,21 @@
     EXPECT_EQ(messages.texts(), QStringList({kAborting, kAborting, kAborting}));
 }
 
-TEST_F(Run, AMissingClassifierProgramAborts) {
+TEST_P(RunPerClassifier, AMissingClassifierProgramAborts) {
     QTemporaryDir empty;
     // This folder has no classifiers, so starting fails. Run is enabled again and no wait begins,
     // yet the result path was already stored.
     makeWindow(200, empty.path());
+    pick(GetParam());
     choose(input);
     pressRun();
     EXPECT_EQ(messages.texts(), QStringList({kAborting}));
     EXPECT_TRUE(form().Command1->isEnabled());
     EXPECT_FALSE(form().Timer1->isActive());
-    EXPECT_EQ(window->state().strOutputFile, base + "_interval.output");  // stored before the start
+    EXPECT_EQ(window->state().strOutputFile, resultOf(GetParam()));  // stored before the start
 
     // Present but not executable: the same.
-    writeFile(empty.filePath("tarnel"), "not a program");
+    writeFile(empty.filePath(GetParam().program), "not a program");
     pressRun();
     EXPECT_EQ(messages.texts(), QStringList({kAborting, kAborting}));
     EXPECT_TRUE(form().Command1->isEnabled());
@@ -288,45 +325,49 @@
 
 // With the subfolder "debug", the program is started from app/debug. args.txt appears there and
 // not in programs, and the text written in debug is what the view shows.
-TEST_F(Run, TheDebugBuildStartsItsClassifiersFromDebug) {
+TEST_P(RunPerClassifier, TheDebugBuildStartsItsClassifiersFromDebug) {
     QTemporaryDir app;
     installClassifiers(app.filePath("debug"));
     writeFile(app.filePath("debug/result.txt"), "from debug\r\n");
     makeWindow(200, app.path(), "debug");
+    pick(GetParam());
     choose(input);
     pressRun();
     ASSERT_TRUE(waitUntilRunEnabled());
     EXPECT_TRUE(QFile::exists(app.filePath("debug/args.txt")));
     EXPECT_FALSE(started());
+    EXPECT_EQ(window->state().strOutputFile, resultOf(GetParam()));
     EXPECT_EQ(form().rtbResult->toPlainText(), "from debug\n");
 }
 
-TEST_F(Run, AMissingResultIsReportedNotShown) {
+TEST_P(RunPerClassifier, AMissingResultIsReportedNotShown) {
     // No result file: one message names the path, and the earlier view text is cleared rather than
     // kept.
     makeWindow(200);  // the classifier writes nothing
     choose(input);
+    pick(GetParam());
     form().rtbResult->setPlainText("an earlier report");
     pressRun();
     ASSERT_TRUE(waitUntilRunEnabled());
     ASSERT_EQ(messages.seen().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains("no result file"));
-    EXPECT_TRUE(messages.texts()[0].contains(base + "_interval.output"));
+    EXPECT_TRUE(messages.texts()[0].contains(resultOf(GetParam())));
     EXPECT_EQ(form().rtbResult->toPlainText(), "");
     EXPECT_FALSE(form().Timer1->isActive());
 }
 
-TEST_F(Run, AStaleResultIsReportedNotShown) {
+TEST_P(RunPerClassifier, AStaleResultIsReportedNotShown) {
     // A result file left from before Run is unchanged at the tick, so it is reported and not
     // shown. After a new write, the next Run shows the new report and adds no message.
-    writeFile(base + "_interval.output", "last week's report\r\n");
+    writeFile(resultOf(GetParam()), "last week's report\r\n");
     makeWindow(200);  // the classifier writes nothing new
+    pick(GetParam());
     choose(input);
     pressRun();
     ASSERT_TRUE(waitUntilRunEnabled());
     ASSERT_EQ(messages.seen().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains("unchanged")) << messages.texts()[0].toStdString();
-    EXPECT_TRUE(messages.texts()[0].contains(base + "_interval.output"));
+    EXPECT_TRUE(messages.texts()[0].contains(resultOf(GetParam())));
     EXPECT_EQ(form().rtbResult->toPlainText(), "");
 
     // Once the classifier writes again, its new report replaces it.
@@ -354,9 +395,10 @@
     EXPECT_TRUE(messages.seen().empty());
 }
 
-TEST_F(Run, TheTickLoadsTheResultWhileTheFileDialogIsOpen) {
+TEST_P(RunPerClassifier, TheTickLoadsTheResultWhileTheFileDialogIsOpen) {
     classifierWrites("loaded meanwhile\r\n");
     makeWindow(300);
+    pick(GetParam());
     choose(input);
     pressRun();
     const QString other = data.filePath("other.data");
@@ -371,24 +413,88 @@
     EXPECT_EQ(seenInside, "loaded meanwhile\n");
     // The new choice changes the input, not the result that was pending.
     EXPECT_EQ(window->state().strInputFile, other);
-    EXPECT_EQ(window->state().strOutputFile, base + "_interval.output");
-}
-
-TEST_F(Run, ExitDuringTheWaitLeavesTheClassifierRunning) {
+    EXPECT_EQ(window->state().strOutputFile, resultOf(GetParam()));
+}
+
+TEST_P(RunPerClassifier, ExitDuringTheWaitLeavesTheClassifierRunning) {
     // The classifier takes 500 ms but the wait is 200 ms. Exit hides the window and stops the
     // timer without killing the process, which still writes its raw CRLF result while the view
     // stays empty.
     classifierWrites("finished anyway\r\n", 500);
     makeWindow(200);
+    pick(GetParam());
     choose(input);
     pressRun();
     QTest::mouseClick(form().Command3, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(form().Timer1->isActive());
-    const QString result = base + "_interval.output";
+    const QString result = resultOf(GetParam());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(result); }, 5000));
     EXPECT_EQ(readFile(result), "finished anyway\r\n");
     EXPECT_EQ(form().rtbResult->toPlainText(), "");  // nothing was loaded
+}
+
+// Both stand-ins are one program, so args.txt does not tell which name was started. A folder that
+// holds only one of the names does.
+TEST_P(RunPerClassifier, AChoiceStartsItsOwnProgramAndNotTheOther) {
+    QTemporaryDir own;
+    installClassifiers(own.path(), {GetParam().program});
+    writeFile(own.filePath("result.txt"), "its own report\r\n");
+    makeWindow(200, own.path());
+    choose(input);
+    pick(GetParam());
+    pressRun();
+    ASSERT_TRUE(waitUntilRunEnabled());
+    EXPECT_TRUE(QFile::exists(own.filePath("args.txt")));
+    EXPECT_EQ(form().rtbResult->toPlainText(), "its own report\n");
+    EXPECT_TRUE(messages.seen().empty()) << messages.texts().join('|').toStdString();
+
+    // The other choice finds no program here and must not fall back to the one that is present.
+    QFile::remove(own.filePath("args.txt"));
+    pick(theOther());
+    pressRun();
+    EXPECT_EQ(messages.texts(), QStringList({kAborting}));
+    EXPECT_TRUE(form().Command1->isEnabled());
+    EXPECT_FALSE(form().Timer1->isActive());
+    QTest::qWait(100);  // time for a wrongly started program to write args.txt
+    EXPECT_FALSE(QFile::exists(own.filePath("args.txt")));
+}
+
+// Run settles which result the tick loads. A choice made during the wait is for the next Run.
+TEST_P(RunPerClassifier, AnotherChoiceDuringTheWaitLeavesThePendingResult) {
+    classifierWrites("the pending report\r\n");
+    // An older report of the other classifier lies ready to be loaded by mistake.
+    writeFile(resultOf(theOther()), "the other report\r\n");
+    makeWindow(300);
+    choose(input);
+    pick(GetParam());
+    pressRun();
+    pick(theOther());
+    EXPECT_FALSE(form().Command1->isEnabled());
+    ASSERT_TRUE(waitUntilRunEnabled());
+    EXPECT_EQ(window->state().strOutputFile, resultOf(GetParam()));
+    EXPECT_EQ(form().rtbResult->toPlainText(), "the pending report\n");
+    EXPECT_TRUE(messages.seen().empty()) << messages.texts().join('|').toStdString();
+}
+
+// Each classifier has its own result file, so a run of one keeps what the other wrote.
+TEST_P(RunPerClassifier, ARunWithTheOtherClassifierKeepsTheFirstResult) {
+    classifierWrites("first choice\r\n");
+    makeWindow(200);
+    choose(input);
+    pick(GetParam());
+    pressRun();
+    ASSERT_TRUE(waitUntilRunEnabled());
+    EXPECT_EQ(form().rtbResult->toPlainText(), "first choice\n");
+
+    classifierWrites("second choice\r\n");
+    pick(theOther());
+    pressRun();
+    ASSERT_TRUE(waitUntilRunEnabled());
+    EXPECT_EQ(form().rtbResult->toPlainText(), "second choice\n");
+    EXPECT_EQ(readFile(resultOf(GetParam())), "first choice\r\n");
+    EXPECT_EQ(readFile(resultOf(theOther())), "second choice\r\n");
+    EXPECT_TRUE(messages.seen().empty()) << messages.texts().join('|').toStdString();
 }
 
 // The shipped wiring: the program's own folder (where the build puts the real classifiers beside
